The calendar designer states several of its rules twice. Save As and naming a new calendar each carry their own name prompt, length check and default name. Saving and replacing calendars each lay them out over the horizon, and reload and restore each copy calendars into the program. The two database writes and the two ways of opening the database repeat their failure handling. A rule corrected in one command can easily stay wrong in its twin. Each of these rules should be stated once and shared, with results, prompts, messages and titles exactly as they are today.

The commands of this window come in pairs that do the same step, and the step is written out in full in both halves. cmdSaveCalAs_Click and NameAndSaveCalendar both ask for a calendar name, trim it, compare it with CalNameMaxLength, report a name that is too long and fall back to "Calendar " plus a number. The two blocks are nearly identical, and the few differences between them are hard to pick out while reading.

The same pattern appears in smaller form elsewhere. cmdSaveCal_Click and showReplacedCalendars both parse StartTimeText with DayFirstDates and call ExpandCalendarsOverHorizon when the parse succeeds. cmdReloadFromFile_Click and cmdRestore_Click both copy records into WeeklyCalendars from element 1 on. SaveCal and DeleteLastCalendar both call WriteInTransaction on CalendarConnection and show a message built by withDatabaseReason on failure. OpenConnection and OpenConnection_OLD both contain the full text about Calendars.db not being available.

None of this gives a wrong result today. The cost comes with the next change: a new rule for calendar names, or a different way of deciding when the calendars are laid out, has to be made in two places, and nothing in the code points from one place to the other. I therefore want one statement of each rule and no change in behaviour.

The shared steps fit best as free functions in an unnamed namespace of this source file. They need only a ProgramState, a Dialogs, an InputDatabase pointer or plain values, all of which the commands already have at hand. Private member functions would also work, but they would have to be declared in the class, and that would widen an interface for steps that do not need the object.

The name prompt needs the most care, because its two uses differ in wording. Save As prompts with the limit, suggests the description already in the list, and titles its refusal "Error in Calendar Name". Naming a new calendar prompts with the number, suggests the default name, says "exceeded the size" instead of "exceeded size", and gives no title. I do not want to harmonise these texts, since that would be a visible change that the task rules out.

So the wording goes into a small struct, CalendarNameRequest, with one named field per text, and askCalendarName holds the rule itself. Five QString parameters in a row would be easy to swap by mistake, and the compiler would accept the swap. With named fields each caller shows plainly which text is the suggestion and which is the fallback. For the new calendar I leave tooLongTitle empty, which equals the default title that messageBox uses when none is passed.

askCalendarName returns an optional name. An empty optional means that the name was too long and the message has been shown, so the command stops, as its early return does now. One detail needs to be kept deliberately: a cancelled inputBox gives nullopt, which value_or turns into an empty string, and an empty name then becomes the default name. Cancel therefore still goes on to save under the default name. One can argue about that behaviour, but changing it is a separate decision, so the shared function keeps it and its comment says so.

Take Save As onto calendar 2 with a limit of 50. If the answer is "  Night  ", the present code trims it to "Night" and calls SaveCal(2, "Night"), and the new code does the same. If the answer has 51 characters after trimming, both versions show "Error:  Name exceeded size 50" under the title "Error in Calendar Name" and write nothing. An answer of exactly 50 characters passes in both, because the comparison stays a strict greater-than.

Now take naming a new calendar when the list holds 3 rows, so n is 4. The box opens with "Calendar 4" in both versions. If the planner clears the box and confirms, the name is empty and SaveCal receives 4 and "Calendar 4", before as after. Both default names now come from defaultCalendarName, so their format cannot drift apart.

The copy loops differ slightly. Reload stops at WeeklyCalendarCount or at the end of StagedCalendars, whichever comes first, while restore runs to WeeklyCalendarCount alone. Restore can do that because it has already returned if SavedWeeklyCalendars holds too few records. The shared replaceCalendars uses the reload form. For restore the additional condition never ends the loop early, since the preceding check guarantees that the source reaches the count, so both commands copy the same records as before. With a count of 3 and a saved vector of 4 elements, elements 1, 2 and 3 are copied either way.

Laying out the calendars becomes layOutCalendars, which takes the state. A start text that does not parse still skips the expansion without a message. The call stays where it is in both commands: after a successful store in cmdSaveCal_Click, and before row 0 of the list is selected in showReplacedCalendars. I considered folding the call into replaceCalendars, but showReplacedCalendars calls ShowCalendar before the layout, and merging the two would change that order.

For the database writes, changeCalendarsDatabase takes the failure text and the write as a std::function, which is the type WriteInTransaction already accepts. It reads the reason from the same connection after the failure, as both callers do now. A null CalendarConnection is passed on as a null pointer, just as before. SaveCal continues to the list update only on success, and DeleteLastCalendar simply returns the result.

Opening the database is the smallest case. The two functions share only the message, so reportNoCalendarsDatabase holds the message and nothing more. They do differ in one respect: OpenConnection returns the result of openCalendarsDatabase without a message when a path was found but the file does not open, whereas OpenConnection_OLD reports every failure. I keep that difference, because a new message box would be something a caller notices.

The existing tests already call OpenConnection, SaveCal, cmdSaveCalAs_Click, NameAndSaveCalendar and cmdDeleteLastRow_Click, and no signature changes, so they should compile and behave as before. What a test should pin down is the wording that now travels through the request: the over-long message and title for each of the two commands, the default name after an empty answer and after Cancel, and the boundary at exactly CalNameMaxLength characters. A check that restore and reload replace calendar 1 as well as the last one would cover the shared loop.

@@ -87,6 +87,75 @@
 
 // Half-hour steps of the time list.
 constexpr int TimeListEntries = 24;
+
+// The name a calendar gets when the planner gives none.
+QString defaultCalendarName(int calNum)
+{
+    return QStringLiteral("Calendar ") + QString::number(calNum);
+}
+
+// The wording of one question for a calendar name. The rule for the answer itself is the same
+// for every command and stands in askCalendarName.
+struct CalendarNameRequest
+{
+    QString prompt;
+    // The name the input box opens with.
+    QString suggestion;
+    // The name taken when the answer is empty.
+    QString fallback;
+    // The message for a name over the limit, which is appended to it, and that message's title.
+    QString tooLong;
+    QString tooLongTitle;
+};
+
+// Asks for a calendar name and trims it. An empty answer gives the fallback, and so does Cancel. A
+// name longer than maxLength is reported and gives nullopt, and the command then stops.
+std::optional<QString> askCalendarName(Dialogs& dialogs, const CalendarNameRequest& request, int maxLength)
+{
+    const QString name =
+        dialogs.inputBox(request.prompt, QStringLiteral("Calendar Name"), request.suggestion)
+            .value_or(QString())
+            .trimmed();
+    if (name.size() > maxLength) {
+        dialogs.messageBox(request.tooLong + QString::number(maxLength), request.tooLongTitle);
+        return std::nullopt;
+    }
+    if (name.isEmpty())
+        return request.fallback;
+    return name;
+}
+
+// Lays all weekly calendars out over the horizon again. This happens only when StartTimeText
+// parses as a date and time; otherwise the laid-out calendars stay as they were, without a message.
+void layOutCalendars(ProgramState& s)
+{
+    if (const auto start = parseDateTime(s.StartTimeText, s.DayFirstDates))
+        ExpandCalendarsOverHorizon(s, *start);
+}
+
+// Copies elements 1 to WeeklyCalendarCount of `source` over WeeklyCalendars, and no further than
+// `source` reaches. Element 0 is unused.
+void replaceCalendars(ProgramState& s, const std::vector<WeeklyCalendarRecord>& source)
+{
+    for (int k = 1; k <= s.WeeklyCalendarCount && k < int(source.size()); ++k)
+        s.WeeklyCalendars[std::size_t(k)] = source[std::size_t(k)];
+}
+
+void reportNoCalendarsDatabase(Dialogs& dialogs)
+{
+    dialogs.messageBox(QStringLiteral("File Calendars.db not available for editing calendars"));
+}
+
+// Runs `write` on the calendars database in one transaction. When that fails, `failure` is shown
+// with the database's reason, and the caller gets false.
+bool changeCalendarsDatabase(Dialogs& dialogs, InputDatabase* db, const QString& failure,
+                             const std::function<bool(InputDatabase&)>& write)
+{
+    if (WriteInTransaction(db, write))
+        return true;
+    dialogs.messageBox(withDatabaseReason(failure, db));
+    return false;
+}
 
 } // namespace
 
@@ -294,12 +363,8 @@
     const QString name = CalendarListTable.text(row, CalendarListColumn::Description).trimmed();
     if (!StoreCalendarFromGrid(k, name))
         return;
-    // Everything reading the laid-out calendars sees the change at once; the result is
-    // not looked at (a start that does not read leaves them as they were).
-    ProgramState& s = state();
-    // The expansion runs only when StartTimeText parses as a date and time.
-    if (const auto start = parseDateTime(s.StartTimeText, s.DayFirstDates))
-        ExpandCalendarsOverHorizon(s, *start);
+    // Everything reading the laid-out calendars sees the change at once.
+    layOutCalendars(state());
 }
 
 void frmDesignResCalendar::cmdClose_Click()
@@ -392,9 +457,7 @@
     GetCalendarList();
     if (CalendarListTable.rowCount() > 0)
         ShowCalendar(int(CalendarListTable.number(0, CalendarListColumn::CalNum)));
-    ProgramState& s = state();
-    if (const auto start = parseDateTime(s.StartTimeText, s.DayFirstDates))
-        ExpandCalendarsOverHorizon(s, *start);
+    layOutCalendars(state());
     if (ui_ && CalendarListTable.rowCount() > 0)
         ui_->TDBGList->setCurrentRow(0);
 }
@@ -440,10 +503,7 @@
         return;
     }
     StagedCalendars = std::move(staged);
-    // Only elements 1 to WeeklyCalendarCount are copied, and no further than the staged vector
-    // reaches.
-    for (int k = 1; k <= s.WeeklyCalendarCount && k < int(StagedCalendars.size()); ++k)
-        s.WeeklyCalendars[std::size_t(k)] = StagedCalendars[std::size_t(k)];
+    replaceCalendars(s, StagedCalendars);
     showReplacedCalendars();
 }
 
@@ -453,8 +513,7 @@
     // Without a copy of every calendar nothing at all happens (the grid keeps its edits).
     if (int(s.SavedWeeklyCalendars.size()) - 1 < s.WeeklyCalendarCount || s.WeeklyCalendarCount < 1)
         return;
-    for (int k = 1; k <= s.WeeklyCalendarCount; ++k)
-        s.WeeklyCalendars[std::size_t(k)] = s.SavedWeeklyCalendars[std::size_t(k)];
+    replaceCalendars(s, s.SavedWeeklyCalendars);
     showReplacedCalendars();
 }
 
@@ -474,7 +533,7 @@
     // The database is located by FindCalendarsDatabase under the program folder.
     const std::optional<QString> path = FindCalendarsDatabase(state().programFolder());
     if (!path) {
-        state().dialogs().messageBox(QStringLiteral("File Calendars.db not available for editing calendars"));
+        reportNoCalendarsDatabase(state().dialogs());
         return false;
     }
     return openCalendarsDatabase(*path);
@@ -485,7 +544,7 @@
     // Opens CalendarsDatabaseName directly in the program folder, without a search.
     if (openCalendarsDatabase(QDir(state().programFolder()).filePath(CalendarsDatabaseName)))
         return true;
-    state().dialogs().messageBox(QStringLiteral("File Calendars.db not available for editing calendars"));
+    reportNoCalendarsDatabase(state().dialogs());
     return false;
 }
 
@@ -503,14 +562,12 @@
 // modes only rename row calNum - 1. WeeklyCalendars is not changed here.
 bool frmDesignResCalendar::SaveCal(int calNum, const QString& name)
 {
-    ProgramState& s = state();
-    if (!WriteInTransaction(CalendarConnection.get(), [&](InputDatabase& db) {
-            return WriteCalendarRows(db, calNum, name, ShiftTable);
-        })) {
-        s.dialogs().messageBox(withDatabaseReason(QStringLiteral("Error: Calendar not saved to file"),
-                                                  CalendarConnection.get()));
+    const auto writeRows = [&](InputDatabase& db) {
+        return WriteCalendarRows(db, calNum, name, ShiftTable);
+    };
+    if (!changeCalendarsDatabase(state().dialogs(), CalendarConnection.get(),
+                                 QStringLiteral("Error: Calendar not saved to file"), writeRows))
         return false;
-    }
     if (SaveMode == 2) {
         const int row = CalendarListTable.rowCount();
         CalendarListTable.appendRows();
@@ -527,13 +584,9 @@
 // reason.
 bool frmDesignResCalendar::DeleteLastCalendar(int calNum)
 {
-    if (!WriteInTransaction(CalendarConnection.get(),
-                            [calNum](InputDatabase& db) { return DeleteCalendarRows(db, calNum); })) {
-        state().dialogs().messageBox(withDatabaseReason(
-            QStringLiteral("Error: Calendar not deleted from file"), CalendarConnection.get()));
-        return false;
-    }
-    return true;
+    return changeCalendarsDatabase(state().dialogs(), CalendarConnection.get(),
+                                   QStringLiteral("Error: Calendar not deleted from file"),
+                                   [calNum](InputDatabase& db) { return DeleteCalendarRows(db, calNum); });
 }
 
 // A linear scan of the CalNum column of the list.
@@ -564,22 +617,15 @@
     if (CalendarListTable.inBounds(current, CalendarListColumn::CalNum) &&
         CalendarListTable.number(current, CalendarListColumn::CalNum) == b)
         SaveMode = 0;
-    const QString max = QString::number(CalNameMaxLength);
-    QString name = dialogs
-                       .inputBox(QStringLiteral("Enter calendar name \r\nDo not exceed ") + max +
-                                     QStringLiteral(" characters"),
-                                 QStringLiteral("Calendar Name"),
-                                 CalendarListTable.text(b - 1, CalendarListColumn::Description))
-                       .value_or(QString())
-                       .trimmed();
-    if (name.size() > CalNameMaxLength) {
-        dialogs.messageBox(QStringLiteral("Error:  Name exceeded size ") + max,
-                           QStringLiteral("Error in Calendar Name"));
-        return;
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Calendar ") + QString::number(b);
-    if (SaveCal(b, name))
+    CalendarNameRequest request;
+    request.prompt = QStringLiteral("Enter calendar name \r\nDo not exceed ") +
+                     QString::number(CalNameMaxLength) + QStringLiteral(" characters");
+    request.suggestion = CalendarListTable.text(b - 1, CalendarListColumn::Description);
+    request.fallback = defaultCalendarName(b);
+    request.tooLong = QStringLiteral("Error:  Name exceeded size ");
+    request.tooLongTitle = QStringLiteral("Error in Calendar Name");
+    const std::optional<QString> name = askCalendarName(dialogs, request, CalNameMaxLength);
+    if (name && SaveCal(b, *name))
         ui_->TDBGList->setCurrentRow(b - 1);
 }
 
@@ -592,20 +638,14 @@
     Dialogs& dialogs = state().dialogs();
     SaveMode = 2;
     const int n = CalendarListTable.rowCount() + 1;
-    const QString fallback = QStringLiteral("Calendar ") + QString::number(n);
-    QString name = dialogs
-                       .inputBox(QStringLiteral("Enter name for calendar: ") + QString::number(n),
-                                 QStringLiteral("Calendar Name"), fallback)
-                       .value_or(QString())
-                       .trimmed();
-    if (name.size() > CalNameMaxLength) {
-        dialogs.messageBox(QStringLiteral("Error:  Name exceeded the size ") +
-                           QString::number(CalNameMaxLength));
-        return;
-    }
-    if (name.isEmpty())
-        name = fallback;
-    if (SaveCal(n, name))
+    // The refusal of a new calendar's name has no title of its own.
+    CalendarNameRequest request;
+    request.prompt = QStringLiteral("Enter name for calendar: ") + QString::number(n);
+    request.suggestion = defaultCalendarName(n);
+    request.fallback = request.suggestion;
+    request.tooLong = QStringLiteral("Error:  Name exceeded the size ");
+    const std::optional<QString> name = askCalendarName(dialogs, request, CalNameMaxLength);
+    if (name && SaveCal(n, *name))
         ui_->TDBGList->setCurrentRow(CalendarListTable.rowCount() - 1);
 }
 
